The benchmark only times the true cost of the whole staff at once, so a slowdown in the request that computes a single employee and stores nothing goes unmeasured. Time that request too, against the same 1000-employee data, using different employees across the rounds.

At present the only registration here is BM_CalculateAllTrueCosts with an argument of 1000, and its item count is state.iterations() times state.range(0). Each round is therefore one calculation over the whole staff. The command header also declares calculate_employee_true_cost, which computes one employee and stores nothing. A per-item figure derived from the bulk run cannot stand in for that call, because the bulk command also stores its results and probably shares some set-up across employees. If the single request became slower, this benchmark would probably not show it.

I add a second benchmark rather than a mode of the existing one. The two requests have different signatures and results, and a separate name keeps the existing figure comparable with earlier measurements. The new benchmark opens and fills its own temporary database before the timed loop, with the same argument of 1000, so the single lookup runs against a table of realistic size. It reports in microseconds, because one employee should take far less time than the whole staff.

Asking for the same employee every round would measure only one kind of pay. Instead, a counter picks the id: the first round asks for emp-0000, the second for emp-0001, the thousandth for emp-0999, and the next one returns to emp-0000. With the present code, an argument of 1000 gives one result covering 1000 items per round. With the new code, the same argument also gives a second result whose rounds each cover one employee. Formatting the id falls inside the timed part, but it should be small beside the database work.

The id pattern has to match what fill writes, which still has to be checked. If an id were missing, the call would return an error and the benchmark would stop through SkipWithError instead of timing failures. The file's opening comment says the data is written once; with two benchmarks that becomes once per benchmark, so I correct it. No unit test is needed, since the check inside the loop already refuses a failed calculation.

@@ -3,7 +3,8 @@
  * working out the cost of every employee. All rows are written under one lock and in one
  * transaction, and a failed statement throws, so timing starts only after a complete fill. Pay
  * dates count back from the current day, which keeps the runs recent whenever the benchmark is
- * run. The data is written once, and each round repeats the calculation on it.
+ * run. The data is written once per benchmark, and each round repeats the calculation on it: one
+ * benchmark works out the whole staff each round, the other only the next employee in order.
  */
 #include <benchmark/benchmark.h>
 
@@ -114,4 +115,25 @@
 }
 BENCHMARK(BM_CalculateAllTrueCosts)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The request for a single employee: computed and not stored. The rounds walk through the staff, so
+// 25 in a row cover every pair of employment type and pay frequency.
+void BM_CalculateEmployeeTrueCost(benchmark::State& state) {
+    TempFolder dir;
+    DatabaseConnection db = vantrel::bench::open_or_throw(dir / "vantrel.db");
+    const int employees = static_cast<int>(state.range(0));
+    fill(db, employees);
+    const vantrel::SystemClock clock;
+    int next = 0;
+    for (auto _ : state) {
+        auto breakdown = vantrel::calculate_employee_true_cost(fmt::format("emp-{:04}", next), db, clock);
+        if (!breakdown) {
+            state.SkipWithError("calculation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(breakdown);
+        next = (next + 1) % employees;
+    }
+}
+BENCHMARK(BM_CalculateEmployeeTrueCost)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
